A set-aside folder can outlive its usefulness. If the process lets go of the folder while another use still has a file in it, the removal fails because the folder is not empty. The folder is then forgotten, so when that file is later removed or put back, an empty folder stays beside the user's databases. Setting up a new folder can also fail halfway, which leaves an empty folder and reports a misleading error.

In both cases the empty folder should go, and the caller should get the real errno. A folder still holding a file that could not be put back must stay.

`Drop` is where a kept folder ends today. It calls `unlinkat` with `AT_REMOVEDIR`, ignores the result and closes both descriptors, and its callers then erase the entry from the list. The removal only succeeds on an empty folder, which is right, but it is tried once. If a file is inside at that moment, nothing in the process remembers the folder afterwards.

A file can well be inside at that moment, because each use has its own duplicate of the folder's descriptor and works independently of the list. There are three ways to reach `Drop` while a use is active: the limit `kMaxKept` pushes out the oldest entry, `ForgetSetAsideFolder` is called for the path, or one use calls `Forget` while another use still holds a file in the same folder.

Take the second way with concrete values. One use holds `a.db-journal` in the kept folder F, and `ForgetSetAsideFolder` runs for the parent's path. Under the present lines `unlinkat` fails with `ENOTEMPTY`, the entry is erased, and the destructor of the use later puts the file back and closes its own descriptor. F is now empty and still on the disk, and no code in this process will try to remove it again.

The cause is that the list does not know who is using a folder. The destructor of a use does know when the use ends, but it only closes `m_folder`. So each `Kept` entry needs to record its outstanding uses, and the end of a use has to go through the list.

The class has the integer `m_folder` to identify its folder, and I want to leave its declaration as it is. That integer is enough. A descriptor number is unique in the process while it is open, so an entry can store the numbers it has lent in a `lent` vector, and `LentFrom` finds the entry from the number. This needs no extra system call. A plain counter would still need some way to get from a use back to its entry, and looking that up by the parent's device and inode is ambiguous once an old folder and its replacement exist side by side.

For the number to be a safe key, the close must happen under the same mutex as the bookkeeping. If `GiveBack` closed the descriptor before taking `g_mutex`, another thread could receive the same number from `fcntl` and have it recorded while the old record still stood. So `GiveBack` takes the lock, finds the entry, closes the descriptor and removes the number from `lent`, and `Lend` also runs with the lock held.

`Retire` replaces `Drop`. It still tries the removal at once, so an empty folder goes at the same moment as today, even if a use object is still alive after it has finished with its file. Waiting for the last use in every case would be simpler to describe, but it would delay that removal for callers that now see the folder go immediately. The entry stays in the list only if the removal fails with something other than `ENOENT` and uses remain. It is then marked `retired`, and the last `GiveBack` tries again.

In the example, the new lines behave as follows. The first `unlinkat` fails with `ENOTEMPTY`, `lent` has one number, and F is marked `retired`. The destructor puts the file back and calls `GiveBack`, which empties `lent` and calls `Retire` again. This time the removal succeeds, both descriptors are closed and the entry is erased.

A retired folder must not be handed out again, so the search in `Borrow` skips it and makes a new one. It must not count towards `kMaxKept` either. With 16 usable folders and one retired one, a 17th usable folder should push out exactly one usable entry, the oldest, as happens now. I therefore count the entries that are not retired and pick the first of them. The descriptors of retired entries come on top of that limit, but only for as long as their uses last.

`Forget` currently finds its entry by the parent folder. Suppose two uses both find something in the way in F. The first forgets F and makes G, and then the second calls `Forget` with the same parent and drops G, which is perfectly good. Finding the entry by the lent descriptor means that a use can only retire the folder it was given. It also lets `putBack` drop its `fstat` of `m_dir`, whose failure would have skipped the `Forget`.

There is a neighbouring leak in `Borrow`. If duplicating `dir` into `k.parent` fails, the folder has already been made, and the failure branch closes descriptors but leaves the folder behind. It also calls `::close(-1)`, which sets `errno` to `EBADF`. When the process is out of descriptors, the caller reads `EBADF` instead of `EMFILE`. Saving `errno`, removing the new folder through `dir` and restoring `errno` fixes both. This is the one error value that a caller will see differently.

The case where a file really cannot go back keeps its result. `putBack` sets `State::Left` and calls `Forget`, the removal fails because the file is inside, and the folder is marked `retired`. The destructor tries once more through `GiveBack`, and that fails for the same reason. The file stays where it is, and the entry is closed and erased. The removal never empties a folder, so trying it twice puts no file at risk.

It is also possible that an entry is erased while descriptors lent from it are still open, namely when its empty folder was removed straight away or was already gone. `LentFrom` then returns the end of the list, so `Forget` does nothing and `GiveBack` just closes the descriptor. A use that was about to move a file into that folder relies on the existing branch for a folder that is `gone`, which already makes another one once.

The main test should hold a file, call `ForgetSetAsideFolder`, let the use end, and check that the file is back at its name and that no set-aside folder remains. A second test should take a name, create a new file there and take it again while the first use is alive, then end both uses, forget the folder and check that neither set-aside folder remains. A third should block the put-back and check that the folder and its file are still there. The failed duplication is harder to provoke. Lowering the descriptor limit would probably do it, but I still have to check whether that can be made reliable.

@@ -2,6 +2,7 @@
 
 #include "db/HandFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -23,6 +24,8 @@
     int parent = -1;  // O_PATH
     int fd = -1;
     QByteArray name;
+    std::vector<int> lent;  // the descriptors of it handed to uses that are not over
+    bool retired = false;   // handed out no more: it goes with its last use
 };
 
 std::mutex g_mutex;
@@ -34,11 +37,41 @@
 // More than the files one connection attaches at once.
 constexpr size_t kMaxKept = 16;
 
-void Drop(const Kept& k)
-{
-    ::unlinkat(k.parent, k.name.constData(), AT_REMOVEDIR);  // only ever an empty one
-    ::close(k.fd);
-    ::close(k.parent);
+using KeptIt = std::vector<Kept>::iterator;
+
+// Lend, LentFrom and Retire are called with g_mutex held.
+
+// A descriptor of `k` for one use, which ends with GiveBack(): -1 with errno.
+int Lend(Kept& k)
+{
+    const int fd = ::fcntl(k.fd, F_DUPFD_CLOEXEC, 0);
+    if (fd >= 0)
+        k.lent.push_back(fd);
+    return fd;
+}
+
+// The kept folder `fd` was lent from, or the end when that one has gone meanwhile.
+KeptIt LentFrom(int fd)
+{
+    auto& kept = KeptFolders();
+    return std::find_if(kept.begin(), kept.end(), [fd](const Kept& k) {
+        return std::find(k.lent.begin(), k.lent.end(), fd) != k.lent.end();
+    });
+}
+
+// `it` is handed out no more: its folder goes now, or with its last use when something of a
+// use still stands in it. Returns the one after it.
+KeptIt Retire(KeptIt it)
+{
+    // Only ever an empty one is removed.
+    const bool gone = ::unlinkat(it->parent, it->name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+    if (!gone && !it->lent.empty()) {
+        it->retired = true;
+        return it + 1;
+    }
+    ::close(it->fd);
+    ::close(it->parent);
+    return KeptFolders().erase(it);
 }
 
 // The kept folder's name beside the database file whose name `name` is (up to its last '-').
@@ -53,10 +86,10 @@
 {
     const std::lock_guard lock(g_mutex);
     auto& kept = KeptFolders();
-    for (const Kept& k : kept)
-        if (k.dev == at.st_dev && k.ino == at.st_ino) {
+    for (Kept& k : kept)
+        if (!k.retired && k.dev == at.st_dev && k.ino == at.st_ino) {
             *folderName = k.name;
-            return ::fcntl(k.fd, F_DUPFD_CLOEXEC, 0);
+            return Lend(k);
         }
     Kept k;
     HandFile made = MakeUnique(dir, FolderPrefix(name), {}, NewKind::Folder, 0, 0700, &k.name);
@@ -73,34 +106,45 @@
     k.parent = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
     k.fd = made.release();
     if (k.parent < 0 || k.fd < 0) {
+        const int error = errno;
+        ::unlinkat(dir, k.name.constData(), AT_REMOVEDIR);
         ::close(k.parent);
         ::close(k.fd);
+        errno = error;
         return -1;
     }
     k.folder = folder;
     k.dev = at.st_dev;
     k.ino = at.st_ino;
-    if (kept.size() >= kMaxKept) {
-        Drop(kept.front());
-        kept.erase(kept.begin());
-    }
+    // The retired ones only wait for their last use: they do not count.
+    const auto usable = [](const Kept& other) { return !other.retired; };
+    if (size_t(std::count_if(kept.begin(), kept.end(), usable)) >= kMaxKept)
+        Retire(std::find_if(kept.begin(), kept.end(), usable));
     kept.push_back(k);
     *folderName = k.name;
-    return ::fcntl(k.fd, F_DUPFD_CLOEXEC, 0);
-}
-
-// The kept folder in the folder `at` is no longer to be used (removed by another, or something
+    return Lend(kept.back());
+}
+
+// The kept folder `fd` was lent from is no longer to be used (removed by another, or something
 // left in it): the next use makes another.
-void Forget(const struct stat& at)
-{
-    const std::lock_guard lock(g_mutex);
-    auto& kept = KeptFolders();
-    for (auto it = kept.begin(); it != kept.end(); ++it)
-        if (it->dev == at.st_dev && it->ino == at.st_ino) {
-            Drop(*it);
-            kept.erase(it);
-            return;
-        }
+void Forget(int fd)
+{
+    const std::lock_guard lock(g_mutex);
+    if (const KeptIt it = LentFrom(fd); it != KeptFolders().end())
+        Retire(it);
+}
+
+// The use `fd` was lent to is over: the last one takes a retired folder with it.
+void GiveBack(int fd)
+{
+    const std::lock_guard lock(g_mutex);
+    const KeptIt it = LentFrom(fd);
+    ::close(fd);  // under the lock: its number is not lent again before it is struck out below
+    if (it == KeptFolders().end())
+        return;
+    it->lent.erase(std::find(it->lent.begin(), it->lent.end(), fd));
+    if (it->retired && it->lent.empty())
+        Retire(it);
 }
 
 // `from` in `fromDir` renamed to `to` in `toDir`, never over what stands there.
@@ -147,15 +191,15 @@
             return;
         }
         // The folder removed by another, or something left in it: another one, once.
-        Forget(at);
-        ::close(std::exchange(m_folder, -1));
+        Forget(m_folder);
+        GiveBack(std::exchange(m_folder, -1));
         errno = gone ? ESTALE : EEXIST;
         if (attempt == 1)
             return;
     }
     if (::fstatat(m_folder, name.constData(), &m_what, AT_SYMLINK_NOFOLLOW) != 0) {
         m_state = State::Left;  // moved, but what it is cannot be told: left aside, untouched
-        Forget(at);
+        Forget(m_folder);
         return;
     }
     m_state = State::Held;
@@ -167,7 +211,7 @@
     if (m_state == State::Held)
         putBack();
     if (m_folder >= 0)
-        ::close(m_folder);
+        GiveBack(m_folder);
     errno = error;
 }
 
@@ -206,9 +250,7 @@
     if (MoveNoReplace(m_folder, m_name.constData(), m_dir, m_name.constData()) != 0) {
         const int error = errno;
         m_state = State::Left;
-        struct stat at {};
-        if (::fstat(m_dir, &at) == 0)
-            Forget(at);  // it holds what stays there now: the next use makes another
+        Forget(m_folder);  // it holds what stays there now: the next use makes another
         errno = error;
         return false;
     }
@@ -221,12 +263,7 @@
     const std::lock_guard lock(g_mutex);
     auto& kept = KeptFolders();
     for (auto it = kept.begin(); it != kept.end();)
-        if (it->folder == folder) {
-            Drop(*it);
-            it = kept.erase(it);
-        } else {
-            ++it;
-        }
+        it = it->folder == folder ? Retire(it) : it + 1;
 }
 
 bool IsSetAsideFolderName(const QByteArray& name, const QByteArray& file)
